The conditions for the simulated faults in `ZephDrumModel` are hard to check. `respond` and `handleSysEx` each work out the kind, slot and block of a slot write from raw payload indexes and masks, with slightly different length checks. Frame positions are bare numbers too, and the reply-drop code hides the `chance` member behind a local of the same name. Please rework this so that the layout of a frame and of a slot write is read in one place, and so that those fault conditions can be read by name. Replies, fault notes, counters and the sequence of random draws must stay exactly as they are.

The four faults that depend on a slot write all take the same few bytes apart for themselves. In `respond`, the ignore fault, the notices after a pattern store and the lost block answer each test `payload[0]` against `writeData` and then index further. In `handleSysEx`, the silent-slot fault does it a fourth time. To see whether two of these conditions agree, I have to compare indexes, masks and size checks by eye.

The size checks really do differ, and for good reasons. The ignore fault needs only `payload.size() > 2`, because it looks at the slot, while its `opensStore` part needs `payload.size() > 3`, because the flags are in the fourth byte. The silent-slot fault uses `payload.size() >= 3`, which is the same bound as the first one, written differently. The notices and the lost answer both read the block number, so they need more than three bytes. Whatever replaces these conditions has to keep those distinctions instead of settling on one length for everything.

My plan is to parse a slot write once into a small struct with its kind, its slot, an optional block number and a flag for the opening block of a store. The parser returns nothing unless the command is `writeData` and at least three bytes are present. The block number is filled in only for kind 0x03 with a fourth byte. An absent block then compares unequal to any number, so the conditions that need a block no longer need a size check of their own.

Take the payload 28 03 05 6C with `ignoreOnceAtSlot` at 5, `ignoreTimes` at 2 and one write already ignored. Today `opensStore` is true because 0x6C & 0x60 is 0x60, the slot byte matches, and the request is ignored a second time. With the struct, the kind is 3, the slot is 5, the block is 12 and the opening flag is set, so the new predicate gives the same result. If 28 03 05 0B arrives instead, 0x0B & 0x60 is zero, so neither form ignores it.

The second useful example is a short one: 28 03 05 with nothing after it, and `silentFromSlot` at 5. The present condition in `handleSysEx` accepts it, because three bytes are enough and the kind is 0x03, so the device goes silent. The new predicate must therefore test the kind and not whether a block is present. If it asked for a block, this truncated write would slip through, and the fault would change without anyone intending it.

Names are the other case to keep apart. A write of kind 0x01 or 0x02 does not trigger the silent slot, because that condition lists only 0x00 and 0x03. The first ignored write, however, may be of any kind, because the ignore fault never looks at `payload[1]` while `timesIgnored` is zero. The new predicates keep both behaviours, and the comment on the ignore one says so.

I would have liked to split `respond` into private member functions, but that means new declarations in the class, and this work belongs in the implementation alone. Free functions in an unnamed namespace do the job well enough. They take the `Faults` settings, the parsed write and, where needed, the counter, and they only answer yes or no. Increments, notes and the `silenced` flag stay in the members, so it is still obvious where the device's state changes.

The cost is that the slot write is parsed twice for a request that reaches `handleSysEx`, because that function receives only the payload. Passing the parsed form along would change its signature. Parsing reads at most four bytes and allocates nothing, so I accept the repetition. What matters is that both places use the same reader.

The frame has a similar problem. `replyCommand` uses the literal 6, the check in `respond` uses 8, the payload is cut with `header.size()`, and the acceptance test reads `replies.front()[6]`. These all follow from one fact, which is that the payload starts after F0 and the header. I will derive that position from `header.size()` in a single helper and use it in each of these places. With the five-byte header it gives 6, and the minimum frame length becomes that plus two, which is still 8.

The check for seven-bit data stays separate from the frame check, because the two failures have different results. A frame with the wrong header or no F7 gets no answer at all, whereas a well-framed payload with a byte above 0x7F is refused with `refusedMalformed`. If the payload reader returned nothing in both cases, that refusal would be lost. The refusal also has to stay ahead of the ignore fault, since such a frame is refused before any fault applies.

The random draws need the most care. The drop code draws once for each reply from `random`, while duplicates and echoes draw from `linkRandom`. I will move the draw itself into a helper that takes the generator, so `chance` and the reply drop share the arithmetic but keep their own generators. The test on `dropFraction` stays in front of the call, so a drop fault that is switched off still uses up no random number. This also gets rid of the local distribution called `chance` that hides the member.

The order of the tests for the notices matters as well. `patternStoresSeen` is incremented inside the condition, so it may go up only when the fault is on and the store's block 0 has been accepted. I keep the increment last, behind both of those tests. With `noticesEveryPatternStores` at 2, the first accepted store makes the counter 1 and adds no notices, and the second makes it 2 and adds them, just as now.

Two smaller points follow. The comparison with 0x11 in `handle` can use `modalityCommand`, which the codes header already defines. The comment in `frame` says that `respond` looks at index 6 for the status, which stops being true once the acceptance check is a helper, so that comment has to name the helper instead. The texts passed to `noteFault` stay as they are, because the simulated port fetches them with `takeFaultNotes` after each `handle` call, and tests read them too.

No existing expectation should need to change, and the public interface gives tests all they need. The cases most worth pinning are the three-byte pattern write that triggers `silentFromSlot`, a name write that does not trigger it, and a name write as the first ignored one. I would also pin a store with `ignoreTimes` at 2, where only the second opening block is ignored after the first write. Finally, a fixed `randomStart` with a drop fraction should give the same surviving replies whether or not echoes are switched on.

@@ -11,11 +11,131 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <utility>
 
 namespace zephsim
 {
 using namespace codes;
+
+namespace
+{
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+
+// What a slot write stores, told by the byte after the command. Names (01 and 02) need no constant here.
+constexpr int kitKind = 0x00;
+constexpr int patternBlockKind = 0x03;
+
+// The fourth byte of a pattern block write: the block's number, and two flags that together open a store.
+constexpr int blockNumberBits = 0x0F;
+constexpr int storeOpeningFlags = 0x60;
+
+/** Where the payload starts in a frame, after F0 and the header: a request's command or a reply's status. */
+size_t payloadStart()
+{
+    return 1 + header.size();
+}
+
+/** What a frame carries between the header and F7, at least one byte; none if it is not a frame for this device. */
+std::optional<Bytes> payloadOf(const Bytes& message)
+{
+    // A frame must end with F7 and carry this device's header and at least a command.
+    if (message.size() < payloadStart() + 2 || message.front() != sysExStart || message.back() != sysExEnd ||
+        !std::equal(header.begin(), header.end(), message.begin() + 1))
+        return std::nullopt;
+    return Bytes(message.begin() + static_cast<long>(payloadStart()), message.end() - 1);
+}
+
+/** True if every byte is a MIDI data byte. */
+bool isSevenBit(const Bytes& payload)
+{
+    return std::all_of(payload.begin(), payload.end(), [](auto b) { return b <= 0x7F; });
+}
+
+/** True for a framed reply with status 00 and the command it answers. */
+bool isAcceptance(const Bytes& framedReply)
+{
+    return framedReply.size() > payloadStart() + 1 && framedReply[payloadStart()] == 0x00;
+}
+
+/** A write into a slot (28 kind slot ...), taken apart for the faults that choose their writes by it. */
+struct SlotWrite
+{
+    int kind = 0;
+    int slot = 0;
+    /** The number of a pattern block; none for any other kind, or if the write ends before it. */
+    std::optional<int> block;
+    /** True for the opening block of a pattern store: 6C is block 12 with both flags set. */
+    bool opensStore = false;
+};
+
+/** The slot write in a payload; none for any other command, or if the write ends before its slot. */
+std::optional<SlotWrite> readSlotWrite(const Bytes& payload)
+{
+    if (payload.size() < 3 || payload[0] != writeData)
+        return std::nullopt;
+
+    SlotWrite result;
+    result.kind = payload[1];
+    result.slot = payload[2];
+    if (result.kind == patternBlockKind && payload.size() > 3)
+    {
+        result.block = payload[3] & blockNumberBits;
+        result.opensStore = (payload[3] & storeOpeningFlags) == storeOpeningFlags;
+    }
+    return result;
+}
+
+/** True if the write is to pass as if it never arrived. The first one ignored may be of any kind; after it only
+    the openings of pattern stores are, so a whole store is retried each time. */
+bool goesIgnored(const Faults& faults, const std::optional<SlotWrite>& slotWrite, int timesIgnored)
+{
+    if (!slotWrite || faults.ignoreOnceAtSlot <= 0 || timesIgnored >= faults.ignoreTimes)
+        return false;
+    return slotWrite->slot == faults.ignoreOnceAtSlot && (timesIgnored == 0 || slotWrite->opensStore);
+}
+
+/** True for a kit or pattern write at or above the silent slot. The kind decides, not the block, so a pattern
+    write that ends after its slot counts too. */
+bool reachesSilentSlot(const Faults& faults, const std::optional<SlotWrite>& slotWrite)
+{
+    if (!slotWrite || faults.silentFromSlot <= 0)
+        return false;
+    return (slotWrite->kind == kitKind || slotWrite->kind == patternBlockKind) &&
+           slotWrite->slot >= faults.silentFromSlot;
+}
+
+/** True if the write was a store's last, block 0 (the blocks go highest first), and the device accepted it. */
+bool endsStore(const std::optional<SlotWrite>& slotWrite, const std::vector<Bytes>& replies)
+{
+    return slotWrite && slotWrite->block == 0 && !replies.empty() && isAcceptance(replies.front());
+}
+
+/** True if the answer to this pattern block is to be lost on the way back. */
+bool losesAnswer(const Faults& faults, const std::optional<SlotWrite>& slotWrite)
+{
+    const auto& lost = faults.lostPatternBlockAnswer;
+    return lost.first != 0 && slotWrite && slotWrite->slot == lost.first && slotWrite->block == lost.second;
+}
+
+/** One draw from the generator. It lies in [0, 1), so a probability of 0 never hits and 1 always does. */
+bool hits(std::mt19937& generator, double probability)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator) < probability;
+}
+
+/** Drops each reply with the given probability, drawing once for each; true if any was dropped. */
+bool dropReplies(std::vector<Bytes>& replies, double fraction, std::mt19937& generator)
+{
+    const auto keptEnd = std::remove_if(replies.begin(), replies.end(),
+                                        [&](const Bytes&) { return hits(generator, fraction); });
+    const bool dropped = keptEnd != replies.end();
+    replies.erase(keptEnd, replies.end());
+    return dropped;
+}
+} // namespace
 
 ZephDrumModel::ZephDrumModel()
 {
@@ -97,7 +217,7 @@
     if (!heldBack.empty())
     {
         // The held answer goes after this message's own answers when this is a modality request: out of order.
-        const bool ahead = replyCommand(message) == 0x11;
+        const bool ahead = replyCommand(message) == modalityCommand;
         replies.insert(ahead ? replies.end() : replies.begin(), heldBack.begin(), heldBack.end());
         if (ahead)
             noteFault("modality answered ahead of a pending write, request", replyCommand(message));
@@ -115,14 +235,15 @@
 
 bool ZephDrumModel::chance(double probability)
 {
-    // The draw lies in [0, 1), so a probability of 0 never hits and 1 always does.
-    return std::uniform_real_distribution<double>(0.0, 1.0)(linkRandom) < probability;
+    return hits(linkRandom, probability);
 }
 
 int ZephDrumModel::replyCommand(const Bytes& message)
 {
-    // F0 and the five header bytes fill indexes 0 to 5, which puts the command at 6.
-    return message.size() > 6 && message[0] == 0xF0 ? message[6] : (message.empty() ? 0 : message[0]);
+    if (message.size() > payloadStart() && message[0] == sysExStart)
+        return message[payloadStart()];
+    // A frame too short for a command goes by its first byte, like any other message.
+    return message.empty() ? 0 : message[0];
 }
 
 std::vector<Bytes> ZephDrumModel::respond(const Bytes& message)
@@ -130,30 +251,25 @@
     if (message.empty())
         return {};
 
-    if (message[0] != 0xF0)
+    if (message[0] != sysExStart)
     {
         handleChannelMessage(message);
         return {};
     }
 
-    // A frame must end with F7 and carry this device's header and at least a command.
-    if (message.size() < 8 || message.back() != 0xF7 || !std::equal(header.begin(), header.end(), message.begin() + 1))
-        return {};
-
-    // Strips F0, the header and F7. The size check above leaves at least one byte, so `payload[0]`
-    // can be read from here on.
-    const Bytes payload(message.begin() + 1 + static_cast<long>(header.size()), message.end() - 1);
-    // SysEx data has seven bits a byte. Such a frame is refused before any fault applies and is
-    // not counted as a request.
-    if (std::any_of(payload.begin(), payload.end(), [](auto b) { return b > 0x7F; }))
+    const auto carried = payloadOf(message);
+    if (!carried)
+        return {};
+
+    // Holds at least one byte, so `payload[0]` can be read from here on.
+    const Bytes& payload = *carried;
+    // SysEx data has seven bits a byte. A frame that breaks this is refused before any fault
+    // applies and is not counted as a request.
+    if (!isSevenBit(payload))
         return {frame(reply(refusedMalformed, payload[0] & 0x7F))};
 
-    // Both 0x60 bits mark the opening block of a pattern store: 6C is block 12 with both set.
-    // After the first ignored write, only such openings are ignored, so a whole store is retried
-    // each time.
-    const bool opensStore = payload.size() > 3 && payload[1] == 0x03 && (payload[3] & 0x60) == 0x60;
-    if (faults.ignoreOnceAtSlot > 0 && timesIgnored < faults.ignoreTimes && payload.size() > 2 &&
-        payload[0] == writeData && payload[2] == faults.ignoreOnceAtSlot && (timesIgnored == 0 || opensStore))
+    const auto slotWrite = readSlotWrite(payload);
+    if (goesIgnored(faults, slotWrite, timesIgnored))
     {
         ++timesIgnored;
         noteFault("request ignored once, command", payload[0]);
@@ -183,14 +299,10 @@
     if (silenced)
         return {};
 
-    // The store's last write is block 0 (the blocks go highest first); its number sits in the low bits.
-    const bool storeEnded = payload.size() > 3 && payload[0] == writeData && payload[1] == 0x03 &&
-                            (payload[3] & 0x0F) == 0 && !replies.empty() && replies.front().size() > 7 &&
-                            replies.front()[6] == 0x00;
     // Stores are counted only while this fault is on. With k = 2 the notices follow stores 2, 4
     // and so on; after store 4 they name kit 5 and pattern number 4. The remainder keeps the kit
     // between 1 and 100.
-    if (storeEnded && faults.noticesEveryPatternStores > 0 &&
+    if (faults.noticesEveryPatternStores > 0 && endsStore(slotWrite, replies) &&
         ++patternStoresSeen % faults.noticesEveryPatternStores == 0)
     {
         const auto number = static_cast<std::uint8_t>(patternStoresSeen % numSlots);
@@ -202,27 +314,16 @@
 
     // Comes after the handler, so the device has already dealt with the block when its answer
     // vanishes. Any notices added just above are lost with it.
-    if (faults.lostPatternBlockAnswer.first != 0 && payload.size() > 3 && payload[0] == writeData &&
-        payload[1] == 0x03 && payload[2] == faults.lostPatternBlockAnswer.first &&
-        (payload[3] & 0x0F) == faults.lostPatternBlockAnswer.second)
+    if (losesAnswer(faults, slotWrite))
     {
         replies.clear();
         noteFault("pattern block answer lost, command", payload[0]);
     }
 
-    if (faults.dropFraction > 0.0)
-    {
-        // This local hides the member function `chance`. It draws once for each reply from
-        // `random`, not `linkRandom`, so switching on duplicates or echoes does not change which
-        // replies are dropped.
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
-        const auto before = replies.size();
-        replies.erase(std::remove_if(replies.begin(), replies.end(),
-                                     [&](const Bytes&) { return chance(random) < faults.dropFraction; }),
-                      replies.end());
-        if (replies.size() != before)
-            noteFault("reply dropped, request", payload[0]);
-    }
+    // Draws from `random`, not `linkRandom`, so switching on duplicates or echoes does not change
+    // which replies are dropped.
+    if (faults.dropFraction > 0.0 && dropReplies(replies, faults.dropFraction, random))
+        noteFault("reply dropped, request", payload[0]);
     return replies;
 }
 
@@ -271,8 +372,7 @@
     }
 
     // A write into a slot at or above the silent slot makes the device go quiet from then on.
-    if (faults.silentFromSlot > 0 && command == writeData && payload.size() >= 3 &&
-        (payload[1] == 0x00 || payload[1] == 0x03) && payload[2] >= faults.silentFromSlot && !silenced)
+    if (!silenced && reachesSilentSlot(faults, readSlotWrite(payload)))
     {
         // `respond` looks at this flag after the call, so this very write already goes unanswered
         // although it is still passed to its handler.
@@ -306,13 +406,13 @@
 Bytes ZephDrumModel::frame(const Bytes& payload)
 {
     // A refusal 02 of command 28 becomes F0 00 21 1A 02 02 02 28 F7. The status therefore sits at
-    // index 6, where `respond` looks to see whether a store's last block was accepted.
+    // `payloadStart()`, index 6, where `isAcceptance` looks for it.
     Bytes message;
-    message.reserve(header.size() + payload.size() + 2);
-    message.push_back(0xF0);
+    message.reserve(payloadStart() + payload.size() + 1);
+    message.push_back(sysExStart);
     message.insert(message.end(), header.begin(), header.end());
     message.insert(message.end(), payload.begin(), payload.end());
-    message.push_back(0xF7);
+    message.push_back(sysExEnd);
     return message;
 }
 
